The test of entering full-screen editing with unsaved text in the strip's content box leaves field-level edits thinly covered. Neither field case on 810 answers 取消, and the check on content rows covers subfield rows alone. We want 取消 on field text, including text the commit would refuse, and the changed field's own row and subfields checked, so that a discarded or half-stored edit cannot pass unnoticed.

The table has two cases for the field row of 810, and both answer 确定: with "f" typed at the end the content is saved, and with "f" typed before the bar the commit refuses it with "请输入|符". No field case answers 取消. That matters most for the text without its leading bar, because there the order of steps is visible: the question must come first, and 取消 must discard the text before the commit ever judges it. If the program validated first, the user would be told to enter a bar in text they had just given up.

The second gap is in what is compared afterwards. The test reads `boundField->content` and then loops over the grid rows, but the loop's condition requires `n->boundSubfield`, so a field's own row is skipped. `ExpectInStep` compares tags and the presence of nodes, not content. Suppose 取消 left "|a中国人名大辞典f" displayed in 810's row while the record still held "|a中国人名大辞典". The present checks would accept that, since the record is right and the subfield row is right. Comparing column 5 of the field's row with `c.content` makes that fault fail.

I keep the table and its single flow instead of writing a separate test, because the new situations differ only in field, key position and answer, which the columns already express. Typing "f" at Home in 810 and answering 取消 should show only "是否保存已修改内容" and leave "|a中国人名大辞典". Typing "f" at End in 200 and answering 确定 should give "|a鲁迅|f1881-1936f", which also covers a field whose content has to be divided into two subfields again. The Ctrl+D case gets a 取消 counterpart: the deletion of $a was finished before the typing began, so the expected content is "|c作家", and $a must not come back with the discarded text.

For the stored side I compare `contentrefresh()` with the same literal. `content` is a text of its own that can be assigned without touching the subfields, so a commit could store the right content over stale or emptied subfields. Rebuilding the text from the subfields detects this for the field that was edited. I use the literal on both sides of the program, record and grid, and not one read against the other, because two wrong values that agree would otherwise pass. The records here have no $7, so the field's row should show its full content and the literal is a fair expectation for it.

Changing the layout must also leave the list of fields alone, including when the answer is 取消 or the commit refuses. `ExpectInStep` only says that grid, tree and record agree with each other, so a field lost from all three would satisfy it; comparing the tags with "000,001,100,200,400,810" closes that. The node and its row are looked up before they are used, with fatal checks, so a missing field is reported as such and does not crash the test. The expectations apply to the existing cases as well, and the program itself needs no change.

@@ -395,6 +395,14 @@
         {"field, 确定", "810", 0, false, Qt::Key_End, "确定", {"是否保存已修改内容"}, "|a中国人名大辞典f"},
         {"field refused", "810", 0, false, Qt::Key_Home, "确定", {"是否保存已修改内容", "请输入|符"},
          "|a中国人名大辞典"},
+        {"field, 取消", "810", 0, false, Qt::Key_End, "取消", {"是否保存已修改内容"}, "|a中国人名大辞典"},
+        // Given up before the commit judges it: no word about the bar.
+        {"field without its bar, 取消", "810", 0, false, Qt::Key_Home, "取消", {"是否保存已修改内容"},
+         "|a中国人名大辞典"},
+        {"field of two subfields, 确定", "200", 0, false, Qt::Key_End, "确定", {"是否保存已修改内容"},
+         "|a鲁迅|f1881-1936f"},
+        // The subfield deleted before the typing stays deleted.
+        {"subfield after Ctrl+D, 取消", "400", 1, true, Qt::Key_Home, "取消", {"是否保存已修改内容"}, "|c作家"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,7 +433,17 @@
         ClickMenuItem(*w, QStringLiteral("mnufullscreen"));
         EXPECT_EQ(boxes.texts, c.boxes);
         EXPECT_EQ(w->editor->flag_gridedit, -1) << "full-screen editing";
-        EXPECT_EQ(FieldNode(*w, tag)->boundField->content.toStdString(), c.content);
+        EXPECT_EQ(RecordTags(*w), "000,001,100,200,400,810") << "no field came or went";
+        // The field's content, its subfields and its own row hold one text:
+        // neither a text given up nor a half-stored one is left in any.
+        const GridNode* settled = FieldNode(*w, tag);
+        ASSERT_TRUE(settled && settled->boundField);
+        const field& stored = *settled->boundField;
+        EXPECT_EQ(stored.content.toStdString(), c.content);
+        EXPECT_EQ(stored.contentrefresh().toStdString(), c.content) << "the subfields hold the content";
+        const int fieldRow = g.FindNodeRow(settled->Key());
+        ASSERT_GT(fieldRow, 1) << "the field has a row below the root row";
+        EXPECT_EQ(g.TextMatrix(fieldRow, 5).toStdString(), c.content) << "the field's own row";
         ExpectInStep(*w);
         for (int r = 2; r < g.Rows(); ++r)
             if (const GridNode* n = g.NodeOfRow(r); n && n->boundSubfield)
